A field definition can be marked as required, but posting a row ignores the mark, so a row with a null required field is stored like any other. Posting should refuse such a row with an error that names, by caption, every required field still without a value. The row should stay open, so that the user can fill it in or cancel.

PacketField carries a required flag, and TableField exposes it through definition(). In post(), once the beforePost handler has run and isEditing() still holds, the code goes straight on to take m_state and the view row and to work out the number of the new stored row. Nothing at that point compares the buffer with the field definitions. The flag therefore describes a rule that the table does not apply, and a row that breaks the rule is accepted without a word.

The check belongs directly after the second isEditing() test. A beforePost handler is a natural place to fill in a default or a generated key, so checking before it would reject rows that the handler is about to complete. Checking any later would risk throwing after stored data has begun to change. At the chosen point, fail() leaves m_state and m_buffer as they are, which matches the documented behaviour of a throwing beforePost: the table remains in its edit or insert state. I also considered refusing null in the setter, but a new row starts with null values, so a field that nobody touches would never reach that check.

Take a table with two required fields, Name and Start, and an insert that sets neither. Under the present lines post() passes the isEditing() test and goes on to store the row. Under the new lines it throws with the text "Fields 'Name', 'Start' must have a value", after the component name if there is one. If only Start is null, the text is "Field 'Start' must have a value". I collect all the missing fields before failing, so that the user does not have to post repeatedly to discover them one at a time. The message uses displayLabel(), because that is the caption a user sees in a grid, and it falls back to the field name when no caption is set.

Null here means an invalid QVariant, as the table defines it elsewhere. An empty string, 0 or false in the buffer counts as a value, so a required Boolean set to false posts normally. The rule covers both edits and inserts. One consequence is that a row loaded from a file with a null in a required field can no longer be edited and posted until that field is filled. I accept this, since the definition asks for it. Callers such as HourglenDataModule define fields through addField(), and it still has to be checked whether any of their definitions set required on a field that they leave null.

A test should pin down the message for one and for two missing fields, and that the state is still Insert or Edit afterwards with the entered values intact. It should also show that storedRows() and changeLog() have not grown, and that setting the value and posting again succeeds. Two more cases are worth having: a beforePost handler that supplies the value, and a required field that holds false. A null in a field without the flag should still post.

@@ -10,6 +10,23 @@
 
 #include "toolkit/base/Exception.h"
 #include "toolkit/table/DataSource.h"
+
+namespace {
+
+// The quoted captions of the required fields that are null in the row, in field order. Only an
+// invalid QVariant is null: an empty string, 0 or false counts as a value.
+QStringList missingRequired(const QList<TableField*>& fields, const QList<QVariant>& values)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TableField& field = *fields.at(i);
+        if (field.definition().required && !values.at(i).isValid())
+            missing.append(QStringLiteral("'%1'").arg(field.displayLabel()));
+    }
+    return missing;
+}
+
+} // namespace
 
 ClientTable::ClientTable(QString componentName) : m_componentName(std::move(componentName)) {}
 
@@ -361,6 +378,13 @@
         m_events.beforePost(*this);
     if (!isEditing())
         return; // the handler finished the change itself
+    // Checked after beforePost, which may still supply values, and before any stored data changes:
+    // a refused row stays open in the buffer, to be completed or cancelled.
+    const QStringList missing = missingRequired(fields(), m_buffer);
+    if (missing.size() == 1)
+        fail(QStringLiteral("Field %1 must have a value").arg(missing.first()));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("Fields %1 must have a value").arg(missing.join(QStringLiteral(", "))));
     const TableState before = m_state;
     const int from = viewCurrentRow();
     // Change-log row numbers are 1-based: the posted row will be stored at index m_rows.size(), so
